The expression language lets the program add its own one-text tests by name, for use in entry checks and filters. The expression tests exercise the built-in functions but have no case for a test that the program has added, so a fault there would go unnoticed.

Cover such a test: its answers for literals, character fields and a memo, its name in any case, and the refusal of a wrong argument. Also cover that it stays uncalled when the left side of `.or.` or `.and.` settles the result, that random token mixtures reach it, and that it works as a table filter.

The header of the expression language promises more than four built-in functions. Through `rt::define_test` the program adds a test under its own name; it takes one text argument and gives a logical result. The header gives `justhex(baseio)` as an example of such an entry check. The present test lines never touch this: the short-circuit checks use only `$` on the right side, and the only calls that the soup can spell are `date()`, `ctod(`, `empty(` and `file(`. A fault in how a defined name is looked up, typed or evaluated would therefore pass this suite.

I want one small test function that all the new cases share. `has_digit` answers whether its text holds a digit, and `define_has_digit` registers it as `hasdigit`. Registering a different lambda in each case is the obvious alternative, but the definitions live in the run time, which outlives a single case. A lambda that captures a local counter would leave a dangling reference there. It would also make the suite depend on what a second definition of the same name does, which the header does not state. Registering the same plain function each time avoids both problems.

The choice of predicate matters too. A character field arrives at full width from the fake record, but I do not know whether the evaluator cuts trailing blanks before it calls a defined test. The header does not say, so I should not pin it. A search for a digit gives the same answer with or without trailing blanks, and it is false for an empty text. The cases therefore check only what the header promises.

Take `hasdigit(addr2)` as a first example, on a record whose `ADDR2` holds `1000 INDEPENDENCE AVE`. Without a definition, `hasdigit` is an unknown name, so by the header's contract compiling throws `ExprError` and `type_of` answers 'U'. Once `define_has_digit` has run, the same text is of type 'L' and evaluates to true. `hasdigit(title)` with `SENIOR ENGINEER` is also of type 'L' but evaluates to false. Those two cases together show that the argument really reaches the function and that its result really comes back.

I run the value cases through `check_cases`, because it already takes a list of `Case` entries with a text and a wanted value. The list holds a literal with a digit, a literal without one, an empty literal, two fields, a memo and a call in mixed case. It also combines the call with `.not.` and `.and.`, since a defined test has to behave as an ordinary logical operand. One expression is compiled once and tested before and after `TITLE` changes, so an answer kept from the first evaluation would show up.

The refusals deserve their own loop over `type_of`. A bare `hasdigit`, an empty argument list, a number, a logical, two arguments and a missing closing parenthesis must all give 'U'. The number is the important one: the function accepts only a `std::string`, so if `hasdigit(grade1)` compiled, it would have to run on some conversion that nobody asked for. I also check that `compile` throws `ExprError` for `hasdigit(5)`, because that is the route on which a caller sees the message.

Short circuit needs more than the existing read counter. The present checks show that `mgmt.and.'X'$remarks` leaves `reads[remarks]` at 0. For a defined test there is a second thing to hold back, namely the call itself, which may do any work the program likes. That is why `has_digit` counts its calls. With `marked.or.hasdigit(remarks)` and `mgmt.and.hasdigit(remarks)` both counters must stay at 0. A counter that never moves would prove nothing, so `mgmt.or.hasdigit(addr2)` follows and must bring the calls to exactly 1. It uses `addr2` rather than the memo, because the check after it still expects the memo to be unread.

The token soup gains `hasdigit(` as an unclosed call, in the same form as `empty(` and `file(`. The mixture `hasdigit(` followed by `'X'` and `)` can then occur, as can many broken variants. The larger vector changes which mixtures the fixed seed produces, but the loop still makes 30000 of them, each with between 1 and 12 tokens. The definition has to stand before that loop, otherwise, when this case runs alone, even a well-formed call with the new token would fail merely as an unknown name.

The last place is a real table, since filters are one of the two uses the header names. The `Headless` fixture puts in a fresh run time before each case, and that may well drop earlier definitions, so the case defines the test in its own body. Of the four titles `ENGINEER 2`, `ENGINEER`, an empty one and `3 CLERKS`, the filter `hasdigit(title)` must count 2 and stop at records 1 and 4 before `eof()`. A filter with a number as the argument must throw `TableError`, which is what the table header promises for a text that is not a logical expression.

I leave two points open on purpose. One is whether a field's trailing blanks reach the function, and the other is what defining the same name again with a different function does. Neither is stated by the interface, so a check on either would fix an accident of the implementation. Nothing outside the tests has to change, because the new cases use only what the two headers already declare.

@@ -105,6 +105,16 @@
 }
 
 Value eval(const std::string& text, const rt::ExprScope& s) { return rt::Expr::compile(text, s)->eval(s); }
+
+// A test as the program would add it to the language: does the text hold a digit? Trailing blanks
+// make no difference to the answer. The calls are counted to show whether it ran.
+int has_digit_calls = 0;
+bool has_digit(const std::string& s) {
+    ++has_digit_calls;
+    return s.find_first_of("0123456789") != std::string::npos;
+}
+// Always the same function under the same name, so the cases cannot disturb one another.
+void define_has_digit() { rt::define_test("hasdigit", has_digit); }
 
 struct Case {
     const char* text;
@@ -267,6 +277,32 @@
     });
 }
 
+TEST(Expr, ProgramDefinedTests) {
+    define_has_digit();
+    check_cases({
+        {"hasdigit('A1')", true},
+        {"hasdigit('ABC')", false},
+        {"hasdigit('')", false},
+        {"hasdigit(addr2)", true},            // 1000 INDEPENDENCE AVE
+        {"hasdigit(title)", false},
+        {"hasdigit(remarks)", false},         // a memo gives its text
+        {"HasDigit(ADDR2)", true},
+        {".not.hasdigit(title)", true},
+        {"grade1>9.and.hasdigit(addr2)", true},
+    });
+    FakeScope s = job();
+    for (const char* text : {"hasdigit", "hasdigit()", "hasdigit(grade1)", "hasdigit(marked)",
+                             "hasdigit(title,area)", "hasdigit(title"})
+        EXPECT_EQ(rt::type_of(text, s), 'U') << text;
+    EXPECT_THROW(rt::Expr::compile("hasdigit(5)", s), rt::ExprError);
+    // Compiled once, the test is asked again about the text the field holds now.
+    auto e = rt::Expr::compile("hasdigit(title)", s);
+    EXPECT_EQ(e->type(), 'L');
+    EXPECT_FALSE(e->test(s));
+    s["TITLE"] = pad("ENGINEER 2", 38);
+    EXPECT_TRUE(e->test(s));
+}
+
 TEST(Expr, ShortCircuitLeavesTheMemoUnread) {
     FakeScope s = job();
     char t;
@@ -281,6 +317,15 @@
     e = rt::Expr::compile("mgmt.and.'X'$remarks", s);
     EXPECT_FALSE(e->test(s));
     EXPECT_EQ(s.reads[remarks], 0);
+    // A test that the program defines is held back too: it is not called, nor its memo fetched.
+    define_has_digit();
+    has_digit_calls = 0;
+    EXPECT_TRUE(rt::Expr::compile("marked.or.hasdigit(remarks)", s)->test(s));
+    EXPECT_FALSE(rt::Expr::compile("mgmt.and.hasdigit(remarks)", s)->test(s));
+    EXPECT_EQ(has_digit_calls, 0);
+    EXPECT_EQ(s.reads[remarks], 0);
+    EXPECT_TRUE(rt::Expr::compile("mgmt.or.hasdigit(addr2)", s)->test(s));
+    EXPECT_EQ(has_digit_calls, 1);
     // An empty word is in nothing, so the answer is known without fetching the text to search.
     e = rt::Expr::compile("''$remarks", s);
     EXPECT_FALSE(e->test(s));
@@ -483,7 +528,9 @@
         "(", ")", ".and.", ".OR.", ".not.", "grade1", "title", "remarks", "date1", "marked",
         "'X'", "\"Y\"", "[Z]", "''", "$", ">", "<", "=", "+", "-", "date()", "ctod(\"01/01/93\")",
         "ctod(", "5", "9.", ".5", "empty(", "file(", ",", "'", "\"", "[", "]", " ", "addr1",
+        "hasdigit(",
     };
+    define_has_digit();
     int valid = 0;
     for (int i = 0; i < 30000; ++i) {
         std::string t;
@@ -587,6 +634,25 @@
     }
 }
 
+TEST_F(TableFilter, ProgramDefinedTestAsFilter) {
+    // Defined here because the fixture starts each case with a fresh run time.
+    define_has_digit();
+    auto t = jobs();
+    for (const char* title : {"ENGINEER 2", "ENGINEER", "", "3 CLERKS"}) {
+        t->append_blank();
+        t->set("TITLE", std::string(title));
+    }
+    t->set_filter("hasdigit(title)");
+    EXPECT_EQ(t->count(), 2);
+    t->go_top();
+    EXPECT_EQ(t->recno(), 1);
+    t->skip();
+    EXPECT_EQ(t->recno(), 4);
+    t->skip();
+    EXPECT_TRUE(t->eof());
+    EXPECT_THROW(t->set_filter("hasdigit(grade1)"), rt::TableError);
+}
+
 // A memo condition sees the text the record holds now: after an assignment,
 // and after the table was emptied and filled again.
 TEST_F(TableFilter, MemoConditionsSeeTheCurrentText) {
